The tests of the simulated supply and its bus check a refusal mostly by its wording. A refusal with the right text but the wrong kind of error would pass, although code that reacts to failures relies on the kind. Please have the tests pin the kind of error for refused transactions. They should also cover a supply's presence at a device address, the time of refused FRU reads and of the longest MFR_ID, the moment a transaction fails when its supply leaves, and a supply that comes and goes while the bus is idle. The program's behaviour stays as it is.

A failed `Smbus::Reply` carries two descriptions of what went wrong: `failure`, a text for a person, and `error`, an `ErrorKind` for the program. The loop over the supply's answers looks at the text alone. It compares the bytes read and then requires that `isOk` is false exactly when the failure text starts with "no ack". The kind is never read there, and the bus tests do not read it either.

That gap matters because the kind is what decides things. The table of kinds marks `noAcknowledge` as the one that proves that no device is at the address, and the `error` member of a reply defaults to `other`. A refusal built with the right words but without its kind would therefore look correct in these tests and still mislead any code that asks whether a device is absent.

A concrete input shows it. For `fruRead(0, 2)` the supply reads nothing. Suppose its reply had the text "no acknowledge" but the kind `other`. The present checks compare "" with "", and then false with false, so the row passes. With the kind checked as well, the name of `other`, which is "other", is compared with "noAcknowledge", and the row fails with its description in the message.

In that loop I derive the expectation from the row instead of from the reply. A row whose expected bytes are empty is a refused one, so `isOk` must be the opposite of that, and for a refused row the kind must be `noAcknowledge`. The existing comparison ties `isOk` to the text, and both come from the same reply, so it only shows that they agree with each other. I keep it, since it still pins the wording. I compare the kind's name and not the enumerator, because a failing check then prints a readable word instead of a number.

Two more refusals belong in the same table. The supply answers FRU data only to a process call that writes a count of 1 and a start, so a count of zero is as wrong as the count of two that is already there. A well-formed FRU process call to device 0x59 has to be refused too, so that the command and the block written cannot make up for a wrong address.

The supply also has a static `isPresentAt`, which says whether anything at an address is acknowledged, and it deserves a check of its own. Presence should depend on the device address and not on the command: the bus takes two bytes for the unknown command 0x42 at 0x58, but only one byte at 0x22. There are just 128 device addresses, so I go through them all, each with the two real commands and with 0x42, and expect presence at 0x58 alone. Picking a few neighbouring addresses would be shorter, but the complete range costs nothing and leaves no choice to justify.

For the bus, the sink `Answers` already notes the name of each error kind, with an empty string for success. The timing table can therefore take one more column with the expected name, and one check beside the one on the seconds. I prefer that to a separate test of failures, because the rows already cover an unknown command, a wrong device and an empty bus, and a second table would repeat the same transactions.

The timing table has further cases to gain. Its only FRU read is one that succeeds. A refused one at the right device should end after the command, so `fruRead(0, 2)` takes 9 × 2 + 2 = 20 bits, or 0.2 ms. A FRU read that finds no device, whether at 0x22 or on an empty bus, ends after the address with 9 + 2 = 11 bits, or 0.11 ms. The written block must add nothing in either case. At the other end, an MFR_ID of 32 characters moves 36 bytes: address, command, address, count and 32 data bytes. That makes 9 × 36 + 3 = 327 bits, or 3.27 ms, and it is far below the bus timeout of 1000 ms that these transactions carry.

In the test where the supply goes during a transaction, the clock is stepped by 0.0005 s, the supply is taken away and `pass(0)` runs what is pending. The final comparison of texts shows that transaction 1 failed, but it says nothing direct about when. Checking the recorded seconds right after `pass(0)` states that the failure comes at 0.5 ms and not at the 1.02 ms at which the read would have ended. For transaction 2 I leave the time out and check its kind only: that part of the test is about a late supply not saving it, and its time on an empty bus is in the table already.

The idle case is the counterpart that is missing there. Once transaction 1 has its answer, taking the supply away has nothing to fail, so no second answer may appear. A read on the empty bus is then refused, putting in a supply whose MFR_ID is "CD" must again produce no answer by itself, and the next read gives 02 43 44. Checking the list of answers after each change of supply is what pins this down; a single check at the end could not tell which step an extra answer came from.

I leave one case out on purpose: replacing one supply directly by another during a read. The description of `supplyIs` speaks of a supply that leaves, and whether a direct exchange counts as leaving still has to be checked before a test fixes it. Everything else rests on documented behaviour, so the tests should pass with the program unchanged, and no new include is needed.

@@ -38,14 +38,32 @@
       {"MFR_ID by process call", {address(0x58, 0x99), fruRead(0).write, 8}, ""},
       {"FRU data without an offset", {address(0x58, 0xB0), {}, 17}, ""},
       {"FRU data with a wrong count", fruRead(0, 2), ""},
+      {"FRU data with a count of zero", fruRead(0, 0), ""},
+      {"FRU data of another device", {address(0x59, 0xB0), fruRead(0).write, 17}, ""},
   };
   for (auto const& row : rows) {
     Smbus::Reply const reply = supply.answer(row.transaction);
     EXPECT_EQ(Agent::hex(reply.read.view()), row.reply) << row.what;
     // isOk must be false exactly when the failure text starts with "no ack".
     EXPECT_EQ(reply.isOk, !reply.failure.view().starts_with("no ack")) << row.what;
+    // A row that reads nothing is a refusal, and the kind of error must say so as the text does.
+    bool const isRefused = std::string_view(row.reply).empty();
+    EXPECT_EQ(reply.isOk, !isRefused) << row.what;
+    if (isRefused) {
+      EXPECT_EQ(Smbus::rowOf(reply.error).name, "noAcknowledge") << row.what;
+    }
   }
   EXPECT_EQ(countingSupply(1, std::string(32, 'A')).answer(mfrIdRead()).read.length, 33);
+}
+
+TEST(SimulatedSupply, IsPresentAtItsDeviceWhateverTheCommand) {
+  // The supply has no command 0x42, yet it acknowledges its address before it refuses that.
+  for (Kex::U8 device = 0; device <= 0x7F; ++device) {
+    for (Kex::U8 const command : {Kex::U8{0x99}, Kex::U8{0xB0}, Kex::U8{0x42}}) {
+      EXPECT_EQ(SimulatedSupply::isPresentAt(address(device, command)), device == 0x58)
+          << "device " << int{device} << ", command " << int{command};
+    }
+  }
 }
 
 TEST(SimulatedBus, TakesTheTimeOfItsBytes) {
@@ -54,14 +72,23 @@
     std::optional<SimulatedSupply> supply;
     Smbus::Transaction transaction;
     double bits;
+    /// The kind of error by name; empty where the supply answers.
+    char const* error;
   } const rows[] = {
       // address, command, address, count, 7 data bytes; start, repeated start, stop
-      {supply, mfrIdRead(), 9 * 11 + 3},
+      {supply, mfrIdRead(), 9 * 11 + 3, ""},
+      // the same with the longest MFR_ID, 32 data bytes
+      {countingSupply(1, std::string(32, 'A')), mfrIdRead(), 9 * 36 + 3, ""},
       // address, command, count, offset, address, count, 16 data bytes
-      {supply, fruRead(0), 9 * 22 + 3},
-      {supply, {address(0x58, 0x42), {}, 8}, 9 * 2 + 2},
-      {supply, {address(0x22, 0x99), {}, 8}, 9 + 2},
-      {{}, mfrIdRead(), 9 + 2},
+      {supply, fruRead(0), 9 * 22 + 3, ""},
+      // refused after the command: what was to be written takes no time
+      {supply, {address(0x58, 0x42), {}, 8}, 9 * 2 + 2, "noAcknowledge"},
+      {supply, fruRead(0, 2), 9 * 2 + 2, "noAcknowledge"},
+      // refused after the address
+      {supply, {address(0x22, 0x99), {}, 8}, 9 + 2, "noAcknowledge"},
+      {supply, {address(0x22, 0xB0), fruRead(0).write, 17}, 9 + 2, "noAcknowledge"},
+      {{}, mfrIdRead(), 9 + 2, "noAcknowledge"},
+      {{}, fruRead(0), 9 + 2, "noAcknowledge"},
   };
   // Nine bits a byte, ack included, plus one each for start, repeated start and stop, at 10 µs a
   // bit: the MFR_ID read is 9 × 11 + 3 = 102 bits, or 1.02 ms.
@@ -73,6 +100,7 @@
     EXPECT_THAT(answers.texts, IsEmpty());
     pass(1);
     EXPECT_THAT(answers.seconds, ElementsAre(DoubleNear(row.bits * 10e-6, 1e-9)));
+    EXPECT_THAT(answers.errors, ElementsAre(row.error));
   }
 }
 
@@ -85,12 +113,36 @@
   pass(0.0005);
   bus.supplyIs({});
   pass(0);
+  // Transaction 1 fails when its supply leaves, not when the read would have ended.
+  EXPECT_THAT(answers.seconds, ElementsAre(DoubleNear(0.0005, 1e-9)));
   bus.start(mfrIdRead(), 2, answers);
   bus.supplyIs(countingSupply(256, "AB"));
   pass(1);
   bus.start(mfrIdRead(), 3, answers);
   pass(1);
   EXPECT_THAT(answers.texts, ElementsAre("1 no acknowledge", "2 no acknowledge", "3 024142"));
+  EXPECT_THAT(answers.errors, ElementsAre("noAcknowledge", "noAcknowledge", ""));
+}
+
+TEST(SimulatedBus, SupplyComesAndGoesWhileIdle) {
+  SimulatedBus bus(countingSupply(256, "AB"));
+  Answers answers;
+  bus.start(mfrIdRead(), 1, answers);
+  pass(1);
+  // Transaction 1 has its answer, so the supply that leaves has nothing to fail.
+  bus.supplyIs({});
+  pass(1);
+  EXPECT_THAT(answers.texts, ElementsAre("1 024142"));
+  bus.start(mfrIdRead(), 2, answers);
+  pass(1);
+  // Nor does one that comes answer anything by itself.
+  bus.supplyIs(countingSupply(256, "CD"));
+  pass(1);
+  EXPECT_THAT(answers.texts, ElementsAre("1 024142", "2 no acknowledge"));
+  bus.start(mfrIdRead(), 3, answers);
+  pass(1);
+  EXPECT_THAT(answers.texts, ElementsAre("1 024142", "2 no acknowledge", "3 024344"));
+  EXPECT_THAT(answers.errors, ElementsAre("", "noAcknowledge", ""));
 }
 
 TEST(SimulatedBus, GoesAwayWithATransactionUnderWay) {
